The IDN transport tests leave several per-scanner promises unchecked. With two projectors, nothing shows that darkening one scanner leaves the other lit, that each stream keeps its own point rate, or that failed sends are counted only for the projector that vanished. Frames shown while the output is off, a scanner with no picture on any track, and a restart with a different configuration are not covered either. The counter checks would also pass if an unconfigured scanner's counters were left untouched. Please cover these cases, without loosening any existing check, so that regressions between scanners are caught.

The idn tests already prove that a frame arrives intact, but they say little about whether one scanner's stream stays independent of another's. `last_is` compares only the samples of the last decoded frame, so a stream with the right points and the wrong duration satisfies it. The two-scanner test shows two different pictures on two projectors and then goes straight on to stopping projector b. No darkening of one scanner next to a lit one happens between those two steps.

The counter checks have a quieter weakness. In the bad configuration test, `c` is value-initialised to zeroes and then passed to `idn_transport_counters` for scanners 1, 4, 5 and 6, and only the return value is compared with 0. The transport's header promises 0 and zeroes for a scanner without output. A call that returned 0 and never wrote to `c` would pass today, because nobody looks at the struct and it was zero beforehand anyway.

I fix that by setting all six fields to 1 before each call and comparing the struct with six zeroes afterwards. If the call left the struct alone, the present lines would accept the result, while the new ones see 1, 1, 1, 1, 1, 1 and fail. I also add scanner 3, which has no section in that configuration text at all, so that a missing entry is held to the same promise as a rejected one. The small `values` helper turns the C struct into a vector, which gives a readable failure message without an equality operator for a type that belongs to the transport.

For the counters of a working stream, I want the sender's figures tied to what the projector decoded. Exact equality would be wrong, because the sender probably also counts scan requests and other datagrams that are not frame fragments, and the receiver may miss a datagram on a loaded machine. What must hold is a lower bound. `expect_counted` therefore requires at least as many frames as were decoded, and at least as many datagrams as the fragments of those frames plus the void messages received.

There is a timing question in that comparison. The sender may increment a counter just after the system has taken the datagram, and by then the receiver may already have decoded it. I take the receiver's figures first and then poll the counters for up to a second. Counters that only grow can only come closer to satisfying the bound, so polling hides no real miscount.

The same polling suits the wait for failed sends after b vanishes. The present loop makes up to 40 rounds of 50 ms and asserts in each round that the call returns 1. `wait_counters` keeps the limit of 2000 ms of sleeping and treats a return value other than 1 as not yet satisfied. I still assert the return value 1 afterwards and still expect `failedSends` above 0, so nothing is loosened. I then read scanner 1's counters and expect no failed sends there, because its projector has been listening throughout.

Before b is stopped, I switch scanner 2's output off and wait for `kBlank` on b. At that moment the last frame on `rx` must still be `one`. A transport that kept one output flag for all scanners would darken both and fail here. Switching the output back on must bring `two` back, which also leaves the rest of the test starting from the same picture as before.

The point rate needs its own test. `last_is_at` accepts a frame only when the samples match and the duration equals the sample count times 1000 divided by the rate in thousands of points per second. With 200 samples, a rate of 10 gives 20,000 µs and a rate of 25 gives 8,000 µs. Under `last_is` alone, either duration would be accepted for either scanner. Under the new predicate, scanner 1 must carry 20,000 and scanner 2 must carry 8,000.

I put the duration inside the predicate instead of checking it after the wait. Changing the rate may itself cause the current frame to go out again, and a separate check could then look at the wrong moment. I use 10, 20 and 25 because each gives a whole number of microseconds per sample, so rounding does not enter into it. After the first comparison, scanner 1 moves to 20 with a new picture, and scanner 2 must still carry the duration for 25.

The session test goes through four ways of darkening the output, but it always returns to the same `frame`. It does not show what happens when the host uploads something new while the output is off. This is an ordinary thing for a host to do, and a transport that sent every update without looking at the output switch would light the projector at the worst time. I note the frame count once `kBlank` has arrived, show 70 points, wait 300 ms and require every frame decoded since then to be dark.

No frame at all may arrive in that interval, and that is fine. The loop then has nothing to reject, which is correct, since the projector is already showing a blank frame. The second half keeps the case from being empty: once the output is on again, the new picture must appear. I read it with `engine_samples` after switching on, so the expectation does not depend on what the preview reports during darkness.

A scanner whose tracks carry no picture is the other way to end up with nothing to draw. `displaycleartrack` sets the picture numbers to 0, so the next `displayupdate` sends no track. I require the engine's expected samples to be dark and the projector to receive them. I only ask for darkness on the engine side and leave the exact coordinates to the comparison of samples. This step comes before the check that `closes()` is still 0, so it also pins down that an empty frame does not end the session.

The last case is a restart. `start` writes the configuration file and runs `DisplayExit` and `DisplayInit`, so calling it twice in one test hands the same projector from scanner 1 to scanner 2. The old session must close, scanner 1 must report no stream, and scanner 2 must report one. A later frame on scanner 1 must not appear among the frames that the projector decodes. I leave `expect_counted` out there, because the receiver still holds frames from the first stream while the counters begin again with the new one.

I considered running the hidden-frame case for all four rows of the darkening table. I decided against it, because how the global stop interacts with a later upload still has to be checked in the documentation, and a guess has no place in a test. The output switch is the clear case. The remaining risk is run time, and only the 300 ms wait is a fixed delay, since the other waits return as soon as their condition holds.

@@ -71,6 +71,22 @@
   return [samples](const std::vector<Frame>& f) { return !f.empty() && f.back().samples == samples; };
 }
 
+// The same, with the duration of a point rate given in thousands of points per second.
+auto last_is_at(const std::vector<Sample>& samples, uint32_t rate) {
+  return [samples, rate](const std::vector<Frame>& f) {
+    return last_is(samples)(f) && f.back().duration == samples.size() * 1000 / rate;
+  };
+}
+
+bool all_dark(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return !(s.r | s.g | s.b | s.i); });
+}
+
+// The counters in the order of their declaration.
+std::vector<uint32_t> values(const IdnTransportCounters& c) {
+  return {c.datagrams, c.failedSends, c.frames, c.keepalives, c.acknowledgements, c.dropped};
+}
+
 class IdnTransport : public ::testing::Test {
  protected:
   // Writes the configuration file and starts the library with it.
@@ -85,6 +101,26 @@
   static std::string output(int scanner, const Receiver& r) {
     std::string port = std::to_string(r.port());
     return std::string("[").append(std::to_string(scanner)) + "]\nOutput=idn:127.0.0.1:" + port + "\n";
+  }
+  // Waits until scanner s streams with counters that satisfy `done`, at most `ms` milliseconds.
+  template <typename Done>
+  static bool wait_counters(uint32_t s, Done done, int ms) {
+    for (int waited = 0;; waited += 10) {
+      IdnTransportCounters c{};
+      if (idn_transport_counters(s, &c) == 1 && done(c)) return true;
+      if (waited >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Scanner s has counted at least what its projector r decoded. It waits a
+  // little: a datagram may arrive just before its sender counts it.
+  static void expect_counted(uint32_t s, Receiver& r) {
+    const std::vector<Frame> frames = r.frames();
+    size_t datagrams = static_cast<size_t>(r.keepalives());
+    for (const Frame& f : frames) datagrams += f.fragments;
+    EXPECT_TRUE(wait_counters(
+        s, [&](const IdnTransportCounters& c) { return c.frames >= frames.size() && c.datagrams >= datagrams; }, 1000))
+        << "scanner " << s << ": " << frames.size() << " frames, " << datagrams << " datagrams decoded";
   }
   // The session ends with the test: its close, too, keeps every rule.
   void TearDown() override {
@@ -134,6 +170,8 @@
   idn_transport_counters(1, &c);
   EXPECT_GE(rx.keepalives(), 2);
   EXPECT_GE(c.keepalives, 2u);  // counted by the sender too
+  EXPECT_EQ(c.failedSends, 0u);
+  expect_counted(1, rx);
   EXPECT_LE(rx.longest_silence_ms(), 500u);
   // Each way of darkening the output blanks the projector and keeps the session.
   struct Row {
@@ -152,6 +190,24 @@
     row.on();
     EXPECT_TRUE(rx.wait(last_is(frame), 3000)) << row.what;
   }
+  // A frame shown while the output is off stays hidden until it is on again.
+  displayoutput(1, 0);
+  ASSERT_TRUE(rx.wait(last_is(kBlank), 3000));
+  const size_t before = rx.frames().size();
+  show(1, 70);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<Frame> hidden = rx.frames();
+  for (size_t i = before; i < hidden.size(); ++i) EXPECT_TRUE(all_dark(hidden[i].samples)) << "frame " << i;
+  displayoutput(1, 1);
+  std::vector<Sample> next = engine_samples(1);
+  EXPECT_NE(next, frame);
+  EXPECT_TRUE(rx.wait(last_is(next), 3000));
+  // No picture on any track: the projector goes dark, the session stays.
+  displaycleartrack(1);
+  displayupdate(1);
+  std::vector<Sample> nothing = engine_samples(1);
+  EXPECT_TRUE(all_dark(nothing));
+  EXPECT_TRUE(rx.wait(last_is(nothing), 3000));
   EXPECT_EQ(rx.closes(), 0);
   // The end of a session closes; the next frame opens a new one.
   displayendsession(1);
@@ -172,22 +228,68 @@
   EXPECT_TRUE(b.wait(last_is(two), 3000));
   EXPECT_NE(one, two);
 
+  // Darkening scanner 2 leaves the projector of scanner 1 lit.
+  displayoutput(2, 0);
+  EXPECT_TRUE(b.wait(last_is(kBlank), 3000));
+  EXPECT_TRUE(last_is(one)(rx.frames()));
+  displayoutput(2, 1);
+  EXPECT_TRUE(b.wait(last_is(two), 3000));
+  expect_counted(1, rx);
+  expect_counted(2, b);
+
   // Projector b vanishes: sends fail and are counted, the host never waits.
   b.stop();
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) displayupdate(2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   IdnTransportCounters c{};
-  for (int i = 0; i < 40 && c.failedSends == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(idn_transport_counters(2, &c), 1u);
-  }
+  EXPECT_TRUE(wait_counters(2, [](const IdnTransportCounters& now) { return now.failedSends > 0; }, 2000));
+  ASSERT_EQ(idn_transport_counters(2, &c), 1u);
   EXPECT_GT(c.failedSends, 0u);
+  // The failures belong to scanner 2 alone.
+  ASSERT_EQ(idn_transport_counters(1, &c), 1u);
+  EXPECT_EQ(c.failedSends, 0u);
   // It comes back on the same port and shows the frame with no help from the host.
   b.start();
   EXPECT_TRUE(b.wait(last_is(two), 5000));
   EXPECT_TRUE(rx.wait(last_is(one), 100));
   EXPECT_EQ(b.violations(), std::vector<std::string>{});
+}
+
+TEST_F(IdnTransport, EachScannerStreamsAtItsOwnPointRate) {
+  Receiver b;
+  start(output(1, rx) + output(2, b));
+  displaypointrate(1, 10);  // 100 µs a sample
+  displaypointrate(2, 25);  // 40 µs a sample
+  show(1, 200);
+  show(2, 200);
+  EXPECT_TRUE(rx.wait(last_is_at(engine_samples(1), 10), 3000));
+  EXPECT_TRUE(b.wait(last_is_at(engine_samples(2), 25), 3000));
+  // A new rate goes out with the scanner's next frame; the other keeps its own.
+  displaypointrate(1, 20);
+  show(1, 100);
+  EXPECT_TRUE(rx.wait(last_is_at(engine_samples(1), 20), 3000));
+  EXPECT_TRUE(last_is_at(engine_samples(2), 25)(b.frames()));
+  EXPECT_EQ(b.violations(), std::vector<std::string>{});
+}
+
+TEST_F(IdnTransport, RestartWithAnotherConfigurationHandsTheProjectorToAnotherScanner) {
+  start(output(1, rx));
+  show(1, 30);
+  ASSERT_TRUE(rx.wait(last_is(engine_samples(1)), 3000));
+  start(output(2, rx));
+  EXPECT_TRUE(rx.wait_closes(1, 3000));
+  IdnTransportCounters c{};
+  EXPECT_EQ(idn_transport_counters(1, &c), 0u);
+  EXPECT_EQ(idn_transport_counters(2, &c), 1u);
+  // Scanner 1 has no output any more: its frame goes nowhere.
+  const size_t before = rx.frames().size();
+  show(1, 90);
+  std::vector<Sample> unsent = engine_samples(1);
+  show(2, 60);
+  EXPECT_TRUE(rx.wait(last_is(engine_samples(2)), 3000));
+  const std::vector<Frame> frames = rx.frames();
+  for (size_t i = before; i < frames.size(); ++i) EXPECT_NE(frames[i].samples, unsent) << "frame " << i;
 }
 
 TEST_F(IdnTransport, BadConfigurationEntriesAreReportedOnceAndLeaveTheirScannerUnconfigured) {
@@ -201,7 +303,12 @@
     EXPECT_NE(messages.find(file + line), std::string::npos) << line << " in\n" << messages;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 7) << messages;
   IdnTransportCounters c{};
-  for (uint32_t s : {1u, 4u, 5u, 6u}) EXPECT_EQ(idn_transport_counters(s, &c), 0u) << s;
+  // Scanner 3 has no section at all. The counters of each are zeroed, not left as they were.
+  for (uint32_t s : {1u, 3u, 4u, 5u, 6u}) {
+    c = IdnTransportCounters{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(idn_transport_counters(s, &c), 0u) << s;
+    EXPECT_EQ(values(c), std::vector<uint32_t>(6, 0u)) << s;
+  }
   show(2, 5);
   EXPECT_TRUE(rx.wait(last_is(engine_samples(2)), 3000));
 }
